Reducing a banner to 256 colours does far more work than the picture needs. Each of the 28080 pixels pays for two ordered-map searches. Every distinct colour is sorted although at most 256 are kept, and each distinct colour is compared with the whole table even when no later entry can be closer. Both banners go through this conversion, so the cost is paid twice. Make the conversion cheaper per pixel and per colour. The resulting images must stay the same, pixel for pixel and table entry for table entry, including how ties are settled.

The conversion makes two passes over the pixels, and both lean on a std::map keyed by the rounded colour. The first pass runs ++counts[bucket(row[x])], which is a tree search for every pixel. The second runs nearest.find(c), which is another tree search for every pixel, even when the answer is already stored. At 468 by 60 that makes 56160 searches per banner, each following pointers through separately allocated nodes.

Between the passes, std::sort puts every distinct colour in order, although the loop after it reads no further than 256 of them. Antialiased text and gradients probably give many more distinct colours than that, so part of the ordering is thrown away. The search for the nearest entry also always runs to the end of the table, and it reads table[i] three times per entry through a non-const QList, where each access has to check whether the list is shared.

The key space is what makes a better structure possible. The mask 0x00FCFCFC leaves six significant bits in each of three channels, so there are only 2 to the power 18, or 262144, possible rounded colours. That is small enough for a plain array with one element per colour. I pack the six upper bits of red, green and blue side by side into a cell number, and a lookup becomes a few shifts and one array access.

Take the colour (10, 40, 110) as an example. Today it is masked to (8, 40, 108), and that value is searched for in the tree. With cells, the channels shift down to 2, 10 and 27, and the cell is 2 times 4096 plus 10 times 64 plus 27, which is 8859. The colour (11, 43, 111) lands in cell 8859 too, just as the mask makes the two equal today. The alpha byte plays no part in either scheme.

An array brings one new trap, which is that walking all 262144 cells to find the used ones would cost more than visiting the pixels. A picture of 28080 pixels can fill at most 28080 cells, so most of them stay at zero. I therefore note each rounded colour when its count leaves zero, and use that list both for building byCount and for filling the nearest indices. The list follows the order of first appearance and not the colour order of the map, but the ordering step that follows makes this irrelevant.

For that ordering step, std::partial_sort is enough, with the same std::greater comparison on pairs of count and colour. No two pairs are equal, because each colour occurs once, so the order is total and the first 256 pairs are the same ones in the same sequence as a full sort gives. With fewer than 256 distinct colours the bound is simply the size of byCount. std::nth_element would be cheaper still, but it leaves the chosen colours unordered, and the table order matters both for the colour table and for ties.

The nearest search can stop early, but the obvious shortcut is wrong. It is tempting to say that a colour which made it into the table should map to its own entry. The table stores each channel with bit 1 set, so the entry made from (8, 40, 108) is (10, 42, 110), and its squared distance from (8, 40, 108) is 4 plus 4 plus 4, or 12. An entry made from a colour one step lower in a channel can be exactly as close.

Suppose (8, 40, 108) and (8, 40, 112) are both in the table, and the first is more frequent. For a pixel rounded to (8, 40, 112), its own entry (10, 42, 114) is at distance 12, but the entry (10, 42, 110) is also at distance 12, because 112 and 110 differ by 2. The present loop replaces its choice only on a strictly smaller distance, so the earlier entry (10, 42, 110) wins. Mapping the colour to its own entry would change the picture.

The same arithmetic gives a correct stopping rule. Every channel of a rounded colour is a multiple of 4, and every channel of an entry leaves 2 on division by 4, so the two differ by at least 2. No distance can be below 12. The first entry that reaches 12 is therefore the one the full walk ends with, since later entries can tie but not beat it, and ties keep the earlier entry. In the example above the search stops at (10, 42, 110), which is the same result as today. A colour in the table stops at its own entry at the latest.

Colours without an entry at distance 12 still walk the whole table, as they do now. I considered rejecting entries on the red difference alone, or a spatial index over the table, but for 256 entries that adds code and branches for a gain I cannot show. Passing the table as a const reference already removes the sharing check from each access, and the walk happens once per distinct colour, not once per pixel.

I also move the filling of nearest out of the pixel loop. Today the loop mixes three things: the lookup, the search on a miss and the write. If every used cell gets its index beforehand, the loop over the pixels is a single table read per pixel. Every pixel's cell is certain to be filled, because the list of colours comes from the same rgb image. The index still fits in a uchar, as the table ends at 255 at the latest.

The price is memory held during the call. With four-byte int the counts take 1 MB, and the byte array for the nearest indices takes another 256 KB. Both have to be cleared, but that is a linear write to contiguous memory, and both are released on return. I prefer that to keeping static buffers, which would hold the memory for the life of the program and make the function unsafe to call from two threads. A hash map would need less memory, but it would still hash and probe for each pixel.

Callers notice nothing beyond the time taken. The main window's banner takes linksBanner() and productBanner() as finished QImage values, and their signatures stay as they are. The <map> header is no longer needed by this code, while <functional> stays for std::greater, and <cstddef> comes in for std::size_t and std::ptrdiff_t. The comment about the mask moves along with the masking itself, and the one about nearest has to describe an array that is filled ahead of the pixel loop.

A test should pin down identity and not speed. The useful check compares the format, the colour table in order and every pixel index of both banners with images taken from the present code on the same machine, since text rendering depends on the installed fonts. The tie between (8, 40, 108) and (8, 40, 112) deserves a case of its own if the conversion is ever reachable from a test, along with a picture that has fewer than 256 distinct colours, where the table must contain exactly that many entries.

@@ -12,8 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "platform/qt/Pictures.h"
@@ -25,6 +25,14 @@
 constexpr int kWidth = 468;
 constexpr int kHeight = 60;
 
+// The most colours that an image of 8 bits a pixel can have.
+constexpr std::size_t kTableSize = 256;
+// One cell for each colour that is left after rounding to 6 bits a channel.
+constexpr std::size_t kCells = std::size_t{1} << 18;
+// The least squared distance between a rounded colour and a table entry. Each channel of the first
+// is a multiple of 4 and each channel of the second is 2 above one, so they differ by at least 2.
+constexpr long kLeastDistance = 3 * 2 * 2;
+
 QFont pixelFont(int pixels, bool bold) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(pixels);
@@ -32,31 +40,70 @@
     return f;
 }
 
+// Clears the alpha byte and the low two bits of each channel, so that near shades count as
+// one: (10, 40, 110) becomes (8, 40, 108).
+QRgb rounded(QRgb c) {
+    return c & 0x00FCFCFCu;
+}
+
+// The cell of a colour: the upper six bits of red, green and blue side by side. Two colours share
+// a cell exactly when rounded() makes them equal.
+std::size_t cellOf(QRgb c) {
+    return ((c >> 6) & 0x3F000u) | ((c >> 4) & 0xFC0u) | ((c >> 2) & 0x3Fu);
+}
+
+// Index of the table entry nearest to a rounded colour.
+int nearestEntry(const QList<QRgb>& table, QRgb c) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const long dr = qRed(table[i]) - qRed(c);
+        const long dg = qGreen(table[i]) - qGreen(c);
+        const long db = qBlue(table[i]) - qBlue(c);
+        const long d = dr * dr + dg * dg + db * db;
+        // The negative start value lets the first entry in. On a tie the earlier entry
+        // stays, which is the more frequent colour.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            // Later entries can only tie with this one.
+            if (d == kLeastDistance) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // 256 colours chosen by popularity among colours rounded to 6 bits a
 // channel; each pixel takes the nearest. Qt's own conversion falls back to a
 // fixed colour cube, which bands the gradients.
 QImage paletted(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    // Clears the alpha byte and the low two bits of each channel, so that near shades count as
-    // one: (10, 40, 110) becomes (8, 40, 108).
-    auto bucket = [](QRgb c) { return c & 0x00FCFCFCu; };
+    std::vector<int> counts(kCells);
+    // Each rounded colour once, in the order of its first pixel. This spares a walk over all the
+    // cells, most of which stay at 0.
+    std::vector<QRgb> colours;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            ++counts[bucket(row[x])];
+            if (counts[cellOf(row[x])]++ == 0) {
+                colours.push_back(rounded(row[x]));
+            }
         }
     }
     std::vector<std::pair<int, QRgb>> byCount;
-    byCount.reserve(counts.size());
-    for (const auto& [colour, n] : counts) {
-        byCount.emplace_back(n, colour);
+    byCount.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        byCount.emplace_back(counts[cellOf(colour)], colour);
     }
     // Highest count first. Equal counts go by the larger colour value, so the same picture gives
-    // the same table on each run.
-    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    // the same table on each run. Colours that miss the table are left unordered.
+    const std::size_t tableSize = std::min(byCount.size(), kTableSize);
+    std::partial_sort(byCount.begin(), byCount.begin() + static_cast<std::ptrdiff_t>(tableSize),
+                      byCount.end(), std::greater<>());
     QList<QRgb> table;
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i) {
+    for (std::size_t i = 0; i < tableSize; ++i) {
         const QRgb c = byCount[i].second;
         // Sets the middle of the four values that the mask made one: a channel of 108 stands for
         // 108 to 111 and becomes 110.
@@ -64,34 +111,18 @@
     }
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
-    // Remembers the table index found for a rounded colour, so the table is walked once per
-    // distinct colour and not for each of the 28080 pixels.
-    std::map<QRgb, int> nearest;
+    // The table index for each cell in use. It is filled ahead of the pixels, so the table is
+    // searched once per distinct colour and not for each of the 28080 pixels.
+    std::vector<uchar> nearest(kCells);
+    for (const QRgb colour : colours) {
+        // Fits one byte, as the table ends at index 255.
+        nearest[cellOf(colour)] = static_cast<uchar>(nearestEntry(table, colour));
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = bucket(row[x]);
-            auto found = nearest.find(c);
-            if (found == nearest.end()) {
-                int best = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < table.size(); ++i) {
-                    const long dr = qRed(table[i]) - qRed(c);
-                    const long dg = qGreen(table[i]) - qGreen(c);
-                    const long db = qBlue(table[i]) - qBlue(c);
-                    const long d = dr * dr + dg * dg + db * db;
-                    // The negative start value lets the first entry in. On a tie the earlier entry
-                    // stays, which is the more frequent colour.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.emplace(c, best).first;
-            }
-            // Fits one byte, as the table ends at index 255.
-            dst[x] = static_cast<uchar>(found->second);
+            dst[x] = nearest[cellOf(row[x])];
         }
     }
     return out;
